CTestTree::Files exists so that a fixture with thousands of files costs a few platform calls, but a file whose relative path has 100 characters or more is kept out of the archive and written individually. Fixtures with deep folders therefore lose the benefit, although the ustar format has room for longer paths. A plain path that a ustar header can store, alone in the name field or divided between the name and prefix fields, should be unpacked with the others. A path that the header cannot store should still be written individually, with the same resulting files.

Files sorts its input with ArchiveName: an accepted file is appended to the archive, and a refused one goes to oneByOne. The first test in ArchiveName refuses an empty path and any path for which relative.size() >= 100. That bound is there because AppendArchiveEntry copies the whole name to the start of the header, and the mode field begins at offset 100. With at most 99 characters, the copy leaves at least one NUL before the mode.

So the limit comes from how the header is filled, not from the format. A ustar header has a second text field, the prefix, which is 155 bytes long and starts at offset 345. When the prefix is not empty, tar restores the path as the prefix, a "/" and the name. AppendArchiveEntry already writes the "ustar" magic and version "00", which is what tells a reader that the prefix field is meaningful. At present that field always stays zero.

The smallest remedy is to use that field. The alternatives are extension records, either the pax path record or the GNU long-name entry, which would lift the length limit much further. I decide against both. They put an additional entry before the file, and support for them varies between tar programs, so a host that ignores one could unpack a file under a shortened name. Much longer paths could also contain a folder or file name that the host file system refuses. With the two plain fields, a single component never exceeds 155 characters.

The division needs some care, because the "/" at the split is not stored and tar adds it back. The split can therefore only fall on an existing separator. The part after it must have at most 100 characters and the part before it at most 155. I search forward from whole.size() - kNameField - 1, the earliest position whose remainder fits the name field. The first "/" found there gives the shortest usable prefix, so if that prefix is longer than 155 characters, no later separator can help and the path is refused.

Take a path made of a folder of 60 letters, a second folder of 60 letters and the file f.txt, which is 127 characters with its two separators. Today 127 >= 100 holds, so ArchiveName returns false and the file is written individually. With the division, the search starts at index 26 and finds the separator at index 60. The prefix becomes the first folder, 60 characters, and the name becomes the second folder, a "/" and f.txt, 66 characters. Both fit, and the file goes into the archive.

Now take the folder sub holding a file whose name has 120 letters, 124 characters in all. It is refused today because of its length. Afterwards it passes the overall bound, but the search starts at index 23 while the only separator is at index 3, so nothing is found and the result is still false. The file goes to oneByOne as before. That is the right outcome, because neither field can hold a last component of 120 characters together with a valid split.

The bounds deserve exact treatment. A ustar name may fill all 100 bytes of its field without a terminating NUL, and the prefix may likewise fill its 155 bytes. A path of exactly 100 characters, refused today, can thus be stored whole with an empty prefix. The longest path that can be stored has 155 + 1 + 100 = 256 characters, and only when a separator stands at index 155. A cheap early test against that sum keeps longer paths out of the character loop.

A path of 99 characters or fewer must keep producing the header it produces now. It does: SplitArchiveName puts the whole text in the name field and clears the prefix, so copying the prefix copies zero bytes. Clearing matters because Files reuses one ArchivePath for all its files, and a long path may come just before a short one. The prefix also has to be written before the checksum is computed, since the sum covers the whole header. Placing it directly after the version field does that.

The other checks in ArchiveName stay as strict as they are. The loop still accepts the same letters, digits and punctuation, and the path may still not begin or end with "/" or contain "..". I run those checks on the whole path before dividing it. Because the first and last characters are not separators, neither part can come out empty when the path is split at a "/".

Representing the result as a small struct with prefix and name keeps the two parts together from ArchiveName to AppendArchiveEntry. Passing the whole path and letting AppendArchiveEntry divide it would be shorter at the call, but it would then need its own way to report a path that does not fit, after Files has already chosen the archive. The division belongs with the decision. The marker entry in Unpack is the other caller; it supplies an empty prefix and its short name.

Nothing changes for callers in how they use Files: the signature is the same, and the fallback that writes every file individually when unpacking fails still begins with the same condition. What does differ is who creates the longer paths, since the host's tar now makes them and their folders, just as it does for short paths. Their permissions and times therefore come from the unpacking, as they already do for the short ones. I expect no fixture to depend on that difference, but a look at those with deep folders is still worthwhile.

A test should write one batch through Files and read every file back with Read. Useful lengths are 99, 100 and 101 characters, the 256-character path with its separator at index 155, and a last component longer than 100 characters. A short path after a long one would pin the clearing of the prefix. These checks hold whether the host unpacks or the fallback writes the files, so they verify the contents but not which route was taken.

@@ -90,28 +90,61 @@
     ::RemoveDirectoryW(longFolder.c_str());
 }
 
-// A name the archive holds as it is: short, and of letters, digits and
-// ". _ -" only, with "\" between folders.
-bool ArchiveName(const std::wstring& relative, std::string& name)
-{
-    if (relative.empty() || relative.size() >= 100) return false;
-    name.clear();
+// The two fields of a ustar header that hold a file's path, in bytes. A text
+// may fill its field: no NUL has to end it then.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+// A path as the ustar header holds it: tar puts the prefix, when there is
+// one, and a "/" before the name.
+struct ArchivePath {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a path, with "/" between folders, between the two fields; false
+// when it has no "/" at which both parts fit.
+bool SplitArchiveName(const std::string& whole, ArchivePath& path)
+{
+    path.prefix.clear();
+    if (whole.size() <= kNameField) {
+        path.name = whole;
+        return true;
+    }
+    // The first "/" with no more than a name field behind it leaves the
+    // shortest prefix: when that one is too long, every other is too.
+    const size_t slash = whole.find('/', whole.size() - kNameField - 1);
+    if (slash == std::string::npos || slash > kPrefixField) return false;
+    path.prefix = whole.substr(0, slash);
+    path.name = whole.substr(slash + 1);
+    return true;
+}
+
+// A path the archive holds as it is: one that fits the header's fields, and
+// of letters, digits and ". _ -" only, with "\" between folders.
+bool ArchiveName(const std::wstring& relative, ArchivePath& path)
+{
+    // The "/" between the two fields is not stored.
+    if (relative.empty() || relative.size() > kPrefixField + 1 + kNameField) return false;
+    std::string name;
     for (wchar_t c : relative) {
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                            c == L'.' || c == L'_' || c == L'-';
         if (!plain && c != L'\\') return false;
         name += c == L'\\' ? '/' : static_cast<char>(c);
     }
-    return name.front() != '/' && name.back() != '/' && name.find("..") == std::string::npos;
+    if (name.front() == '/' || name.back() == '/' || name.find("..") != std::string::npos) return false;
+    return SplitArchiveName(name, path);
 }
 
 // One regular file in the ustar format: a 512-byte header, then the bytes
-// padded to a whole block. The time is left at zero: tar -m sets the time
-// of unpacking.
-void AppendArchiveEntry(std::string& archive, const std::string& name, const std::string& bytes)
+// padded to a whole block. The parts of the path must fit their fields, as
+// SplitArchiveName leaves them. The time is left at zero: tar -m sets the
+// time of unpacking.
+void AppendArchiveEntry(std::string& archive, const ArchivePath& path, const std::string& bytes)
 {
     char header[512] = {};
-    std::memcpy(header, name.data(), name.size());
+    std::memcpy(header, path.name.data(), path.name.size());
     std::snprintf(header + 100, 8, "%07o", 0644u);
     std::snprintf(header + 108, 8, "%07o", 0u);
     std::snprintf(header + 116, 8, "%07o", 0u);
@@ -120,6 +153,8 @@
     header[156] = '0';
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    // Left empty for a path that the name field holds whole.
+    std::memcpy(header + 345, path.prefix.data(), path.prefix.size());
     // The sum counts its own field as spaces; six digits, NUL, space.
     std::memset(header + 148, ' ', 8);
     unsigned sum = 0;
@@ -195,9 +230,9 @@
 {
     std::string archive;
     std::vector<const TestFile*> oneByOne;
-    std::string name;
+    ArchivePath path;
     for (const TestFile& file : files) {
-        if (ArchiveName(file.relative, name)) AppendArchiveEntry(archive, name, file.bytes);
+        if (ArchiveName(file.relative, path)) AppendArchiveEntry(archive, path, file.bytes);
         else oneByOne.push_back(&file);
     }
     if (!archive.empty() && !Unpack(std::move(archive))) {
@@ -211,7 +246,7 @@
 // tar unpack it into the root; false when the files did not all arrive.
 bool CTestTree::Unpack(std::string archive) const
 {
-    AppendArchiveEntry(archive, kUnpackedMark, std::string());
+    AppendArchiveEntry(archive, ArchivePath{std::string(), kUnpackedMark}, std::string());
     archive.append(2 * 512, '\0');   // the archive's end
     const std::wstring archivePath = m_root + L".tar";
     WriteTestFile(archivePath, archive);
